When a matrix check rejects a record, the error gives the record number and repeats the general rule, but not what is wrong with that record. Someone repairing a matrix file has to inspect all ten entries by hand. The message should also state the first problem found: an out-of-range entry, a repeated position or a missing fixed one. When the check runs on a file, this error should name the file, as the read errors do. A file over the size limit should be reported as too large, not as having an incomplete last record. Which records and files are accepted must not change.

MascheraDaRecord already tells three kinds of bad record apart. It returns std::nullopt for a position below 1 or above parametri.N, for a position whose bit is already in presenti, and for a set of positions that does not contain all of fisse. All three exits return the same empty optional, so the cause is known for a moment inside the function and then lost.

VerificaMatrice therefore has little to report. When blocco is empty, it writes the record number, the upper bound N and the fixed range 1..F, which is the whole rule rather than the broken part of it. That text is correct, but it is identical for a zero byte, a duplicate and a missing fixed position. Whoever reads it has to open the file and compare ten bytes against three conditions.

Take N = 20 and F = 2, with a third record holding 1, 2, 3, 4, 5, 5, 7, 8, 9, 10. Today the text is "record 3 non valido: servono 10 posizioni distinte fra 1 e 20, comprese le fisse 1..2". I want the same sentence followed by "(la voce 6 ripete la posizione 5)". At the sixth entry, the bit for position 5 is already set in presenti, so both numbers are at hand exactly where the record is refused.

A second example covers the fixed positions. With the same parameters, a record holding 1 and then 3 to 11 has ten distinct positions within range, but it lacks position 2. The present text is again the general one, while the new text ends with "(manca la posizione fissa 2)". Here fisse is 3, and removing the bits of presenti leaves only bit 1, so std::countr_zero gives 1 and the reported position is 2. If both fixed positions are missing, this names the lower one, which is enough to start a repair.

The reason has to come from the code that applies the rules. I could leave MascheraDaRecord alone and write a second function that inspects a record after it has been refused, but then the same three conditions would exist twice and could drift apart. So I move the body into a helper in the anonymous namespace, AnalizzaRecord, which returns the same mask and takes an optional QString pointer for the reason. MascheraDaRecord becomes a call to it with a null pointer, and VerificaMatrice calls it with a real string.

The signature of MascheraDaRecord has to stay as it is, because the matrix workshop and a benchmark call it and dereference the result directly. They need the same mask for a good record, and they get it, since the conditions and the final shift by parametri.F are unchanged. The null-pointer convention is also familiar here: LeggiRecordMatrice treats its errore argument the same way. With a null pointer no text is built, so callers that only want the mask do not pay for formatting.

AnalizzaRecord stops at the first defect and does not collect them all. A record full of zeros would otherwise produce ten fragments in one message, and the first one already shows where to look. The order follows the present code: entries are examined from first to last, and the fixed positions are considered only once every entry is in range and distinct. A record with a zero in its fourth entry and no position 2 is therefore reported as "la voce 4 vale 0". I count entries from 1, because the record number in the same message is also printed as r + 1.

I keep the existing sentence and append the reason in brackets instead of replacing it. The general rule explains why "la voce 4 vale 0" is a problem, since it states the allowed range. Keeping the beginning of the VerificaMatrice text also helps any code or test that looks for the record number or the opening words. A comparison against the complete old text would fail, but that difference is the purpose of the change.

There is a related gap one level up. VerificaFileMatrice returns the result of VerificaMatrice as it is, so a record error from a file does not say which file it concerns. The texts in LeggiRecordMatrice do include nomeFile, and someone checking several matrices needs the same here. VerificaMatrice receives only parameters and records, so the prefix belongs in VerificaFileMatrice, and it is added only when Errore is not empty. I use the two-argument form of QString::arg, which substitutes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The length check in LeggiRecordMatrice has a similar fault. One condition joins file.size() > DimensioneMassima and file.size() % 10 != 0, and both lead to the message that the length is not a whole number of 10-byte records. For an oversized file whose length is a multiple of 10, that statement is simply false. I split the condition, so the size limit gets its own text with the actual length and the maximum, while the remainder check keeps its message. A file that fails both is reported as too large, because the limit is tested first. The set of refused files is the same, since either condition alone still returns std::nullopt.

Apart from the error texts, the result of VerificaMatrice does not change. It still returns at the first bad record, and a good record still reaches PerOgniCoperto with the same mask. The extra cost for a good record is an empty QString per iteration, which does not allocate. The description at the top of the file says only that a bad record gives an error text, so I extend it to say what that text now identifies.

A test should pin down one record for each cause and look for the entry number, the value or the missing fixed position in Errore. It should also confirm that MascheraDaRecord still returns nullopt for those records and the unchanged mask for a valid one. For files, a badly formed record in a correctly named temporary file should give an error that starts with the path passed in. An oversized file with a length divisible by 10 should mention the maximum, while a short file of 25 bytes should still get the message about whole records.

@@ -3,7 +3,8 @@
  * and the file the records; each record becomes a bit mask of its free positions, the subsets that
  * mask covers are marked in a bitmap at their colex rank, and the bits left at zero are counted as
  * uncovered. The lowest such rank is turned back into positions as an example. A bad name, file or
- * record ends the check early with an error text in the result.
+ * record ends the check early with an error text in the result; for a record the text also says
+ * which entry or fixed position is at fault.
  */
 #include "model/verificamatrice.h"
 
@@ -32,6 +33,39 @@
 const TTabellaBinomiali& Tabella() {
     static const TTabellaBinomiali tabella;
     return tabella;
+}
+
+// The free-position mask of a record, or nullopt when the record breaks a rule. In that case
+// `motivo`, which may be null, receives the first defect found; entries are counted from 1.
+std::optional<std::uint32_t> AnalizzaRecord(const TParametriMatrice& parametri, const TRecordMatrice& record,
+                                            QString* motivo) {
+    std::uint32_t presenti = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int posizione = record[i];
+        if (posizione < 1 || posizione > parametri.N) {
+            if (motivo)
+                *motivo = QStringLiteral("la voce %1 vale %2").arg(i + 1).arg(posizione);
+            return std::nullopt;
+        }
+        const std::uint32_t bit = 1u << (posizione - 1);
+        if (presenti & bit) {
+            if (motivo)
+                *motivo = QStringLiteral("la voce %1 ripete la posizione %2").arg(i + 1).arg(posizione);
+            return std::nullopt;
+        }
+        presenti |= bit;
+    }
+    // Ten distinct positions that include all F fixed ones leave exactly 10 - F free bits after
+    // the shift; with F = 2, position 5 ends up as bit 2.
+    const std::uint32_t fisse = (1u << parametri.F) - 1;
+    const std::uint32_t mancanti = fisse & ~presenti;
+    if (mancanti != 0) {
+        // Only the lowest missing one is named.
+        if (motivo)
+            *motivo = QStringLiteral("manca la posizione fissa %1").arg(std::countr_zero(mancanti) + 1);
+        return std::nullopt;
+    }
+    return presenti >> parametri.F;
 }
 
 } // namespace
@@ -96,21 +130,7 @@
 
 std::optional<std::uint32_t> MascheraDaRecord(const TParametriMatrice& parametri,
                                               const TRecordMatrice& record) {
-    std::uint32_t presenti = 0;
-    for (const std::uint8_t posizione : record) {
-        if (posizione < 1 || posizione > parametri.N)
-            return std::nullopt;
-        const std::uint32_t bit = 1u << (posizione - 1);
-        if (presenti & bit)
-            return std::nullopt;
-        presenti |= bit;
-    }
-    // Ten distinct positions that include all F fixed ones leave exactly 10 - F free bits after
-    // the shift; with F = 2, position 5 ends up as bit 2.
-    const std::uint32_t fisse = (1u << parametri.F) - 1;
-    if ((presenti & fisse) != fisse)
-        return std::nullopt;
-    return presenti >> parametri.F;
+    return AnalizzaRecord(parametri, record, nullptr);
 }
 
 TEsitoVerifica VerificaMatrice(const TParametriMatrice& parametri,
@@ -127,13 +147,15 @@
     std::vector<std::uint64_t> coperti(static_cast<std::size_t>((esito.Sottoinsiemi + 63) / 64), 0);
 
     for (std::size_t r = 0; r < record.size(); ++r) {
-        const std::optional<std::uint32_t> blocco = MascheraDaRecord(parametri, record[r]);
+        QString motivo;
+        const std::optional<std::uint32_t> blocco = AnalizzaRecord(parametri, record[r], &motivo);
         if (!blocco) {
             esito.Errore = QStringLiteral("record %1 non valido: servono 10 posizioni distinte fra 1 e %2, "
-                                          "comprese le fisse 1..%3")
+                                          "comprese le fisse 1..%3 (%4)")
                                .arg(r + 1)
                                .arg(parametri.N)
-                               .arg(parametri.F);
+                               .arg(parametri.F)
+                               .arg(motivo);
             return esito;
         }
         // Setting a bit twice changes nothing, so records may overlap or repeat.
@@ -189,7 +211,15 @@
             *errore = QStringLiteral("impossibile aprire %1: %2").arg(nomeFile, file.errorString());
         return std::nullopt;
     }
-    if (file.size() > DimensioneMassima || file.size() % 10 != 0) {
+    if (file.size() > DimensioneMassima) {
+        if (errore)
+            *errore = QStringLiteral("%1: il file (%2 byte) supera il massimo di %3 byte per una matrice")
+                          .arg(nomeFile)
+                          .arg(file.size())
+                          .arg(DimensioneMassima);
+        return std::nullopt;
+    }
+    if (file.size() % 10 != 0) {
         if (errore)
             *errore = QStringLiteral("%1: la lunghezza (%2 byte) non è un numero intero di record da 10 byte")
                           .arg(nomeFile)
@@ -220,5 +250,9 @@
     const std::optional<std::vector<TRecordMatrice>> record = LeggiRecordMatrice(nomeFile, &esito.Errore);
     if (!record)
         return esito;
-    return VerificaMatrice(*parametri, *record);
-}
+    esito = VerificaMatrice(*parametri, *record);
+    // VerificaMatrice sees only the records, so the file is named here.
+    if (!esito.Errore.isEmpty())
+        esito.Errore = QStringLiteral("%1: %2").arg(nomeFile, esito.Errore);
+    return esito;
+}
